The bottom panels act when Enter or Esc is released in TextGoto, even if that key was pressed somewhere else. Choosing a panel from a menu with Enter makes the fresh, empty box answer at once with its hint. Dismissing a menu or dialog with Esc while a panel is open closes the panel too. When Enter or Esc goes down in a menu, a dialog or the console, its release in the box should do nothing, even if the key is held long enough to repeat. Pressing and releasing these keys in the box must work as before.

TextGoto_KeyUp receives nothing but a key code. If the code is Qt::Key_Escape, it calls ClosePanel. If it is Qt::Key_Return or Qt::Key_Enter, it goes on to read the text of TextGoto_ as a line number. Neither branch asks where the key went down, so the function assumes that a release in the box always belongs to a press in the box.

That assumption fails because Qt delivers a press and its release separately, each to whichever widget takes the keyboard at that moment. A QMenu triggers its action on the press of Enter and closes. If the action opens a panel, the box has the focus by the time the finger comes up. The release then arrives in a box in which the user has not typed anything yet.

Take that case with values. Qt::Key_Return goes down in a menu, the panel opens with an empty box, and the release calls TextGoto_KeyUp(Qt::Key_Return). Today the code passes both key checks and hands an empty string to LineIndexFromText. An empty text has no number, so it reads as 0, which gives index -1 and therefore no line. The panel then shows the hint meant for a wrong entry, although nobody has entered anything.

The second case loses input. Suppose a panel is open with "42" in the box, and the user opens a context menu and dismisses it with Esc. The menu takes the press and goes away, and the release reaches the box. Today the first check in TextGoto_KeyUp matches and ClosePanel runs, so one keystroke closes both the menu and the panel. Enter has the same flaw: if it picks a menu item while "42" is in the box, its release also submits 42.

The missing piece of information is which widget received the press. The window passes only key->key() to TextGoto_KeyUp, and I want to keep that signature, so the panel has to learn about the press by itself. A filter on TextGoto_ alone would see presses in the box, but not those in a menu or a dialog. I therefore put a small QObject, PressWatch, on the application as an event filter, where it sees the key events of every widget. It always returns false, so it observes events and never consumes them.

Acting on the press instead, for example through returnPressed, looks simpler. However, it would move the action away from TextGoto_KeyUp, which the window calls on release, and any caller that relies on that function would lose its effect. Another idea is to drop the first Enter release after a panel opens. That would swallow a genuine Enter when the panel was opened with the mouse, and it would do nothing for the Esc case, where the panel is already open.

PressWatch records the key in a dynamic property of the box, named by kStrayKey. A press of Enter or Esc in another widget stores its key code there, and a release of the same key in another widget resets the value to 0. A press of that key in the box also resets it. TextGoto_KeyUp returns early when the property equals qtKey. In the menu example the property holds Qt::Key_Return when the release arrives, so the text is not even read. In the Esc example it holds Qt::Key_Escape, and the panel stays open with "42" in the box. A property fits here because the watcher and the panel both already have the box, and the class needs no new member.

Propagation needs care. When a widget ignores a key press, Qt offers the same event to its parents, and the application filter sees each of those deliveries. A press that starts in the box may therefore turn up again at the widgets around it. If the filter took those deliveries for presses elsewhere, a normal Enter in the box would be discarded. For that reason the watcher skips every receiver for which isAncestorOf(&box_) is true. It also skips receivers that are not widgets, since the native window object sees each key before the widget does.

Holding the key is the other delicate case. If Enter is held after the menu closes, the repeated presses go to the box, and treating them as new presses would erase the record too early. The watcher therefore ignores events with isAutoRepeat() set. The record also survives the release in the box, so repeated releases that the window might forward are ignored along with the final one. The next real press of that key in the box clears it.

A release can also get lost, for instance when the user switches to another program while holding the key. The record then stays behind, but it does no harm, because the next deliberate use of that key in the box starts with a fresh press that resets it. If no press has been seen at all, the property is unset and reads as 0, which matches none of the three keys. A direct call to TextGoto_KeyUp therefore still acts as it does now.

Lifetime is simple. PressWatch is a child of TextGoto_, so it is destroyed along with the box, and QObject removes it from the application's filters at that point. It declares no signals or slots, so it needs no Q_OBJECT. The cost is two comparisons of the event type for most events, and the property is written only for Enter and Esc.

Tests should send a press of Enter to a separate widget, open a panel and release the key in the box, then check that the hint stays hidden. The same sequence with Esc on an open panel should leave it open and keep the text. A complete Enter click in the box afterwards must still act, which proves that the record does not linger. I would also cover a repeated press and release between the foreign press and the final release, and a plain call to TextGoto_KeyUp with no press before it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/BottomPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 
@@ -21,10 +25,60 @@
 constexpr int kWidthTwips = 1215;
 constexpr int kHeightTwips = 280;
 
+// The dynamic property of TextGoto in which PressWatch keeps its key.
+constexpr char kStrayKey[] = "strayKey";
+
 bool IsPanel(PanelMode mode) {
   return mode == PanelMode::GoToLine || mode == PanelMode::AddDivider ||
          mode == PanelMode::RemoveDivider;
 }
+
+// The keys whose release a panel acts on.
+bool ActsOnRelease(int qtKey) {
+  return qtKey == Qt::Key_Escape || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+}
+
+// Tells a release that belongs to the box from one whose press went to another widget: Enter
+// that chose a menu item, Esc that closed a dialog. The focus is back in the box by the time
+// such a key comes up, so the release alone does not show it.
+class PressWatch : public QObject {
+ public:
+  explicit PressWatch(QLineEdit& box) : QObject(&box), box_(box) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The key last pressed outside the box and not known to be released there; 0 when none.
+  static int StrayKey(const QLineEdit& box) { return box.property(kStrayKey).toInt(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // A key held down repeats in the box although it was pressed elsewhere.
+      if (!key->isAutoRepeat() && ActsOnRelease(key->key())) {
+        Note(static_cast<const QWidget*>(watched), key->key(), pressed);
+      }
+    }
+    return false;  // only looks on
+  }
+
+ private:
+  void Note(const QWidget* receiver, int qtKey, bool pressed) {
+    const bool inBox = receiver == &box_;
+    if (!inBox && receiver->isAncestorOf(&box_)) {
+      return;  // a key the box left unused goes on to the widgets around it
+    }
+    if (pressed && !inBox) {
+      box_.setProperty(kStrayKey, qtKey);
+    } else if (pressed != inBox) {
+      return;
+    } else if (StrayKey(box_) == qtKey) {
+      box_.setProperty(kStrayKey, 0);
+    }
+  }
+
+  QLineEdit& box_;  // the parent
+};
 
 }  // namespace
 
@@ -48,6 +102,7 @@
   hint_->setTextFormat(Qt::PlainText);
   hint_->hide();
   QObject::connect(&TextGoto_, &QLineEdit::textEdited, hint_, &QWidget::hide);
+  new PressWatch(TextGoto_);  // a child of TextGoto, gone with it
 }
 
 void BottomPanel::ShowBottomPanel(PanelMode mode) {
@@ -89,11 +144,14 @@
 }
 
 void BottomPanel::TextGoto_KeyUp(int qtKey) {
+  if (!ActsOnRelease(qtKey)) {
+    return;
+  }
+  if (PressWatch::StrayKey(TextGoto_) == qtKey) {
+    return;  // pressed in a menu, a dialog or the console: not meant for the panel
+  }
   if (qtKey == Qt::Key_Escape) {
     ClosePanel();
-    return;
-  }
-  if (qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter) {
     return;
   }
   const QByteArray text = TextGoto_.text().toUtf8();
